A least-squares problem runs on plain doubles only when A and y consist entirely of Floats. One integer, such as an intercept column written as 1 or a whole-number observation in y, sends the entire solve to the slower runtime values, and so does a stray non-Float in the ignored surplus of a long row or of y. Matrices that mix Ints and Floats should do most of their elimination on doubles once they have more than one column. Coefficients, errors and counted operations must stay as they are, and least_squares_qr_on_values must keep working on runtime values alone.

The choice between the two forms is made once, at the start of least_squares_qr. double_solve copies the rows and y into vectors of doubles, and if it returns nothing, the whole problem goes to least_squares_qr_on_values. The comment there says plainly that a single integer, such as 1 in place of 1.0, is enough for that. An intercept column is naturally written with 1, and trip counts are naturally whole numbers, so this is an ordinary input and not an exotic one.

The strictness comes from float_list_items, which accepts a List only when all its items are Floats. It also looks at entries that take no part in the solve. A row longer than n is cut to n only after the whole row has been accepted, so with n equal to 2 the row [1.0, 2.0, 7] is rejected because of the 7, which neither form would use. The same happens to a y that is longer than m and has an Int past the first m entries.

The obvious remedy is to convert Ints to doubles on the way in. I do not want that, because the double form has to give the same results as the runtime form down to the last bit. The runtime form squares and multiplies Ints as Ints, while the double form would use float_square and double products. For large Ints the rounding could differ, and an Int zero has no sign, while a double product can be -0.0. I would need a magnitude bound and an argument about signed zeros, and both would have to stay true whenever either form changes.

The runtime reflection offers a better way. It computes s with py_div from twice the fsum of the products and from vv, and then replaces each entry x by x minus s times v[i]. For Ints and Floats s is a Float, so the product is a Float and the difference is a Float too, whatever kind x had before. Step 0 covers rows 0 to m-1 and columns 0 to n-1, and it reflects b as well. After one step no Int is left in the part of the problem that the solve uses.

So I eliminate the first column on runtime values and then try to carry on with doubles. The Ints meet exactly the arithmetic they meet today, and the conversion afterwards only unwraps values that already are Floats. No bound on the size of an Int is needed, and a BigInt or Fraction entry that turns into a Float in that step benefits in the same way.

Take A = [[3, 1.0], [4, 2.0]] and y = [5.0, 10.0]. At present the 3 makes double_solve return nothing, and both columns are eliminated on runtime values. With the new flow, step 0 finds a column norm of 5, so alpha is -5, v is (8, 4) and vv is 80. Up to rounding, the first column becomes (-5, 0), the second (-2.2, 0.4) and b becomes (-11, 2), all of them Floats. The second column and the back substitution then run on doubles and give approximately 0 and 5, the same coefficients as today.

The gain grows with the number of columns. With five columns, the steps reflect 5, 4, 3, 2 and 1 columns of R, plus b each time, which makes 20 reflections. Only the 6 of the first step stay on runtime values, and the other 14, which are also shorter, move to doubles. With a single column there is nothing left to eliminate after step 0, so I keep problems with fewer than two columns entirely on runtime values. That also avoids eliminating column 0 of a matrix that has no columns.

DoubleSolve therefore has to be able to start later than column 0. I give it the index of the first column still to be eliminated, and solve begins its loop there. The columns before it are taken as finished, and their rows of the triangle are needed for back substitution, so the whole m x n matrix is still copied, not just the remaining block. A problem made only of Floats starts at column 0 and behaves as before.

To read the values I replace float_list_items with a small helper that looks only at the first `count` items of a List. It rejects anything that is not a List, a List that is too short, and any non-Float among those items. This settles the surplus entries as well: the row [1.0, 2.0, 7] with n equal to 2 is now accepted, and the 7 is never looked at. The vector for b then holds exactly m values, so the comment on b_ saying that it may be longer has to change. I read b before the matrix, because it has m entries against m times n, and a y made of Ints is then noticed before the matrix is copied.

Not every value becomes a Float. A symbolic or multi-precision entry can survive the first step as its own kind. In that case the attempt at doubles returns nothing and the solve continues on the same working rows from column 1. It must not start again from A and y, because that would count the operations of step 0 twice and do the work twice.

Counted operations deserve care, since the work limit is part of the behaviour. Step 0 counts through the same runtime operators as today. The double steps check for a refusal at each counted operation in the order of the runtime form, which the comment at the top of the file states as the rule for both forms. Copying the values between the two counts nothing. A work limit should therefore be hit at the same operation whether it falls in the first column or a later one.

The errors keep their places too. The length and index lookups and the copies of the rows and of y happen in the same order as now. A row that is too short for n still fails inside the first step on runtime values. With more columns than rows, for example one row of two Ints, step 0 succeeds and step 1 has no rows left to square. Its norm is 0, so the double form refuses with the collinearity message, as the runtime form does.

Both entry points now need the same preparation, so I move the sizes and the copies into one function that returns them together, and the elimination loop with back substitution into another that takes a starting column. least_squares_qr_on_values becomes those two calls from column 0 and never tries doubles. That matters because the tests compare it with least_squares_qr, and the comparison is only worth something if one side stays purely on runtime values.

The tests should pin down agreement of the two entry points, in results, errors and step counts, for an intercept column of Ints, for a y of Ints with a Float matrix, for a matrix made of Ints alone, and for surplus non-Float entries in the rows and in y. A collinear Int matrix and one with more columns than rows cover refusals after the switch. A work limit that runs out just before and just after the end of the first column covers the switch itself, and a check that A and y are unchanged afterwards confirms that the first step writes only to the copies.

@@ -2,10 +2,12 @@
  * Solves a linear least-squares problem by Householder QR: each column is reflected in turn to
  * clear it below the diagonal, the right-hand side gets the same reflections, and back
  * substitution reads the coefficients off the upper triangle. The work runs on plain doubles when
- * all values are Floats and the shapes suffice, and otherwise on runtime values. Both forms do the
- * same arithmetic in the same order, and the double form also checks for a refused step at each
- * counted operation, so a change to one needs its twin in the other. Both work on copies of the
- * inputs.
+ * the values used are Floats and the shapes suffice. For any other input the first column is
+ * eliminated on runtime values, which leaves Floats where Ints stood, and the remaining columns
+ * follow on doubles; only values that are no Floats even then stay on runtime values to the end.
+ * Both forms do the same arithmetic in the same order, and the double form also checks for a
+ * refused step at each counted operation, so a change to one needs its twin in the other. Both
+ * work on copies of the inputs.
  */
 #include "procedures/network/least_squares.h"
 
@@ -32,6 +34,28 @@
 constexpr const char* kCollinear = "the predictors are collinear";
 
 PyValue I(std::int64_t i) { return PyValue::integer(i); }
+
+// The problem on runtime values while it is being solved: rows and right-hand
+// side of our own, which elimination overwrites, and the sizes of the matrix.
+struct WorkingCopy {
+  qv::ValueVec R;
+  PyValue b;
+  std::int64_t m, n;
+};
+
+// Reads the sizes of A and copies its rows and y; counts no step.
+PyResult<WorkingCopy> working_copy(const PyValue& A, const PyValue& y) {
+  PROC_TRY(PyValue row_count, qv::value_len(A));
+  PROC_TRY(PyValue first_row, qv::value_getitem(A, I(0)));
+  PROC_TRY(PyValue column_count, qv::value_len(first_row));
+  PROC_TRY(const std::int64_t m, qv::value_as_index(row_count));
+  PROC_TRY(const std::int64_t n, qv::value_as_index(column_count));
+
+  PROC_TRY(qv::ValueVec R, copied_rows(A));
+  // A slice without bounds copies y, which is needed because elimination writes into b.
+  PROC_TRY(PyValue b, qv::value_slice(y, std::nullopt, std::nullopt));
+  return WorkingCopy{std::move(R), std::move(b), m, n};
+}
 
 // R[i][j] of the working rows, read directly from a List row long enough.
 ValueResult entry(const qv::ValueVec& R, std::int64_t i, std::int64_t j) {
@@ -95,6 +119,9 @@
   PROC_TRY(PyValue sum, fsum_of(std::move(products)));
   PROC_TRY(PyValue twice, py_mul(I(2), sum));
   PROC_TRY(PyValue s, py_div(twice, vv));
+  // With Ints and Floats s is a Float, so every entry written below is a Float, whichever of the
+  // two it was before. least_squares_qr counts on this to go on with doubles after the first
+  // column.
   for (std::int64_t i = k; i < m; ++i) {
     PROC_TRY(PyValue x, read(i));
     PROC_TRY(PyValue step, py_mul(s, v[static_cast<std::size_t>(i)]));
@@ -184,17 +211,30 @@
   return x;
 }
 
-// The same solve on doubles, for a matrix whose rows are Lists of Floats and
-// a List of Floats: every counted operation of the runtime form in the same
-// order, its errors where it raises them. R is m x n, row by row.
+// The solve on runtime values from column `first` on, the columns before it
+// being eliminated already.
+ValueResult solve_on_values(const WorkingCopy& work, std::int64_t first) {
+  // Columns go strictly left to right: step k counts on the earlier ones being cleared and leaves
+  // the rows above k alone.
+  for (std::int64_t k = first; k < work.n; ++k) {
+    PROC_CHECK(eliminate_column(work.R, work.b, k, work.m, work.n));
+  }
+  return back_substitute(work.R, work.b, work.n);
+}
+
+// The same solve on doubles, for a matrix and a right-hand side of Floats:
+// every counted operation of the runtime form in the same order, its errors
+// where it raises them. R is m x n, row by row.
 class DoubleSolve {
  public:
-  DoubleSolve(std::vector<double> R, std::vector<double> b, std::size_t m, std::size_t n)
-      : R_(std::move(R)), b_(std::move(b)), m_(m), n_(n) {}
+  // `first` is the first column still to be eliminated, 0 for a problem not begun yet. The rows
+  // above it must be in R all the same, since back substitution reads them.
+  DoubleSolve(std::vector<double> R, std::vector<double> b, std::size_t m, std::size_t n, std::size_t first)
+      : R_(std::move(R)), b_(std::move(b)), m_(m), n_(n), first_(first) {}
 
   // Overwrites R_ and b_ as it goes, so an object can solve only once.
   ValueResult solve() {
-    for (std::size_t k = 0; k < n_; ++k) PROC_CHECK(eliminate_column(k));
+    for (std::size_t k = first_; k < n_; ++k) PROC_CHECK(eliminate_column(k));
     return back_substitute();
   }
 
@@ -321,9 +361,11 @@
   // After elimination only the diagonal and what lies above it is meaningful; entries below hold
   // rounding residue and are not read.
   std::vector<double> R_;
-  // May be longer than m_; only the first m_ entries take part.
+  // One entry for each of the m_ rows.
   std::vector<double> b_;
   std::size_t m_, n_;
+  // Where solve() begins; the columns to the left were eliminated on runtime values.
+  std::size_t first_;
   // The reflection vector of the current step, rebuilt by eliminate_column and read by each
   // reflect call of that step.
   std::vector<double> v_;
@@ -332,58 +374,75 @@
   std::vector<double> terms_;
 };
 
-// The rows of A (each at least n Floats) and y (at least m Floats) as
-// doubles, when every value is a Float; nothing otherwise.
+// Appends the first `count` items of a List to `out` as doubles. False when
+// the value is no List, is shorter, or has another kind than Float among
+// those items; `out` may then hold some of them.
+bool leading_floats(const PyValue& list, std::size_t count, std::vector<double>& out) {
+  if (!list.is(Kind::List)) return false;
+  const qv::ValueVec& items = list.payload<qv::ListObject>().items;
+  if (items.size() < count) return false;
+  // Items from `count` on are not looked at, as the runtime form ignores them too.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!items[i].is(Kind::Float)) return false;
+    out.push_back(items[i].as_float());
+  }
+  return true;
+}
+
+// The solve on doubles from column `first` on, when the first n entries of
+// every row and the first entries of b, one per row, are Floats; nothing
+// otherwise.
+std::optional<DoubleSolve> double_solve_from(const qv::ValueVec& rows, const PyValue& b, std::size_t n,
+                                             std::size_t first) {
+  // An empty result is no failure here: it leaves the problem to the runtime form, which then gives
+  // the answer or the error.
+  const std::size_t m = rows.size();
+  // b is read first because it is short: an Int in it is found before the matrix is copied.
+  std::vector<double> rhs;
+  rhs.reserve(m);
+  if (!leading_floats(b, m, rhs)) return std::nullopt;
+  std::vector<double> R;
+  R.reserve(m * n);
+  for (const PyValue& row : rows) {
+    if (!leading_floats(row, n, R)) return std::nullopt;
+  }
+  return DoubleSolve(std::move(R), std::move(rhs), m, n, first);
+}
+
+// The whole problem on doubles, when A and y allow it as they are.
 std::optional<DoubleSolve> double_solve(const PyValue& A, const PyValue& y) {
-  // An empty result is no failure here: it sends the problem to the runtime form, which then gives
-  // the answer or the error.
   if (!A.is(Kind::List)) return std::nullopt;
   const qv::ValueVec& rows = A.payload<qv::ListObject>().items;
   if (rows.empty() || !rows[0].is(Kind::List)) return std::nullopt;
-  const std::size_t m = rows.size();
-  const std::size_t n = rows[0].payload<qv::ListObject>().items.size();
-  std::vector<double> R;
-  R.reserve(m * n);
-  std::vector<double> row;
-  for (const PyValue& item : rows) {
-    row.clear();
-    // The first row sets n. A longer row is cut to n, as the runtime form also ignores the extra
-    // entries, while a shorter one is left to that form.
-    if (!qv::float_list_items(item, row) || row.size() < n) return std::nullopt;
-    R.insert(R.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  std::vector<double> b;
-  if (!qv::float_list_items(y, b) || b.size() < m) return std::nullopt;
-  return DoubleSolve(std::move(R), std::move(b), m, n);
+  // The first row sets n.
+  return double_solve_from(rows, y, rows[0].payload<qv::ListObject>().items.size(), 0);
 }
 
 }  // namespace
 
 ValueResult least_squares_qr(const PyValue& A, const PyValue& y) {
-  // A single integer, such as 1 in place of 1.0, is enough to send the whole problem to the
-  // runtime form.
   if (std::optional<DoubleSolve> on_doubles = double_solve(A, y)) {
     // value_len and the row copies of the runtime form count no step.
     return on_doubles->solve();
   }
-  return detail::least_squares_qr_on_values(A, y);
+  PROC_TRY(const WorkingCopy work, working_copy(A, y));
+  // With one column nothing is left to eliminate after the first, and with none there is no first.
+  if (work.n < 2) return solve_on_values(work, 0);
+
+  // The first step meets the Ints with the runtime's own arithmetic. Converting them to doubles
+  // beforehand could round large ones differently from the runtime form.
+  PROC_CHECK(eliminate_column(work.R, work.b, 0, work.m, work.n));
+  if (std::optional<DoubleSolve> rest = double_solve_from(work.R, work.b, static_cast<std::size_t>(work.n), 1)) {
+    return rest->solve();
+  }
+  // Some value is of a kind that does not turn into a Float. The solve goes on from the same rows,
+  // so that no step is counted twice.
+  return solve_on_values(work, 1);
 }
 
 ValueResult detail::least_squares_qr_on_values(const PyValue& A, const PyValue& y) {
-  PROC_TRY(PyValue row_count, qv::value_len(A));
-  PROC_TRY(PyValue first_row, qv::value_getitem(A, I(0)));
-  PROC_TRY(PyValue column_count, qv::value_len(first_row));
-  PROC_TRY(const std::int64_t m, qv::value_as_index(row_count));
-  PROC_TRY(const std::int64_t n, qv::value_as_index(column_count));
-
-  PROC_TRY(qv::ValueVec R, copied_rows(A));
-  // A slice without bounds copies y, which is needed because elimination writes into b.
-  PROC_TRY(PyValue b, qv::value_slice(y, std::nullopt, std::nullopt));
-
-  // Columns go strictly left to right: step k counts on the earlier ones being cleared and leaves
-  // the rows above k alone.
-  for (std::int64_t k = 0; k < n; ++k) PROC_CHECK(eliminate_column(R, b, k, m, n));
-  return back_substitute(R, b, n);
+  PROC_TRY(const WorkingCopy work, working_copy(A, y));
+  return solve_on_values(work, 0);
 }
 
 }  // namespace transport
